Calibrate carries on when one of its captures delivers no samples, because the link test fails or the 500 ms pass. It then works from sums left by an earlier capture, so one missed capture can spoil offset corrections that were good, and a silent board costs one full wait after another.

When a calibration capture brings no samples, Calibrate should stop there, keep the previous offset corrections and linearisation tables, and still clear the request. CalibrateStep should report the missing samples distinctly and leave the corrections alone. Calibrations that get their samples must behave as before.

Calibrate measures the grounded inputs at three DAC positions: 128 for the centre, 234 for the upper sums and 21 for the lower ones. From these it derives the offset corrections and the linearisation tables. All of that rests on each capture having filled the sums, and today no step checks whether it did.

The cause lies in CalibrationCapture. It returns void, and its own comment says that on timeout nothing is read and the sums keep their previous values. The same happens when the local `ok` is false, because the link test failed. In both cases the function restores the two saved registers and returns as if it had succeeded, so the caller continues with numbers from an earlier capture.

The correction rounds suffer most. Calibrate first sets the centre corrections to zero, and then each CalibrateStep adds to them. The comment on CalibrateStep says that the corrections are adjusted before the tolerance test. If the sums never change, each round therefore sees the same apparent error and adds it again, although no correction can reduce it.

Take a recalibration on a link that has gone silent, where a correction element holds 3 from the last good run and the stale sums ask for +20, which I take to be well outside tolerance. Today the element is cleared, five rounds add 100, and the extra centre round adds another 20, so it ends at 120 and is copied into the outer set. With the new behaviour the first round finds no samples, Calibrate stops, and the element is 3 again.

The waiting time differs as well. In that example today's code makes eight captures: five rounds, the centre round, and the captures at 234 and 21. If each one runs into the 500 ms limit, that is about four seconds, plus the settling delays. Stopping at the first empty capture leaves one such wait. When the link test itself fails, the wait on the status is skipped altogether, but the stale sums do the same harm.

A failure later in the sequence is less obvious. If only the capture at 234 is missed, the sums still hold the centre values, and these are copied to kSumsUpper. The difference between lower and upper then covers only about half the intended distance. BuildLinearTable returns early only when `span` is exactly 0, so this wrong span would still produce a new table. The gain is held within bounds there, but a bounded wrong gain is still wrong, and the previous table is the better choice.

The information I need already exists in the capture routine, in `ok`. Setting it to false on timeout makes it mean that samples were read, and the routine can return it once the registers are restored. The restore must stay on every path, so I set the flag and let the loop break, instead of returning from inside the loop.

CalibrationCapture is declared for use outside this code, and tests call it directly, so I keep its name and its void signature. The body moves into an internal CaptureSums that returns bool, and CalibrationCapture simply calls it. Inferring a missed capture by comparing the sums before and after would be simpler to bolt on, but a steady grounded input could deliver identical sums twice, and that would be mistaken for a failure.

CalibrateStep already returns an int, with 0 for in tolerance and 1 after new DAC words. I add -1 for a capture without samples, returned before any correction is touched. That keeps the two existing results intact and gives Calibrate the third answer it needs. Returning 1 instead would make a silent link look like a measurement that needs another round, which is the confusion I want to remove.

Calibrate itself splits into grounding, measuring and table building. The measuring part returns false at the first empty capture, whether that is in a correction round, in the centre round, or at 234 or 21. The tables are built only after it has returned true, so no table is touched on failure. I also fold the repeated sequence of setting the DACs, flushing the bridge and waiting 50 ms into MoveDacs. The measuring part then reads as a list of positions and checks, and the order of the writes and delays stays as it is.

The corrections need a snapshot, because the rounds work on them in place. There are sixteen elements, centre and outer sets for both channels of four units, and I save all of them before measuring. The outer set is overwritten before the capture at 234, so saving only the centre set would leave a mixture if that later capture failed. Zeroing on failure would be simpler, but it would throw away the last good measurement.

One point still has to be checked: the record probably starts with zero corrections. Today Calibrate zeroes the centre elements unconditionally, so a first calibration that fails would now bring back whatever was there before it. With zeros in the record this comes out as it should.

On failure I still clear kCalibrateNow. Leaving it set would probably make each following capture start another calibration against a dead link and pay the timeout each time. The front end stays grounded, as today, but the DACs now remain at the last position tried instead of always at 21. The capture start code computes and writes the DAC words again for its own positions, so this should not reach a normal capture, and I correct the comment that promises position 21.

Tests should drive Calibrate with a board that completes normally and pin the corrections, the tables and the order of writes as they are now. Then a board that falls silent should be tried at each stage: in the first round, at the centre round, at 234 and at 21. In each case the sixteen corrections and the tables must equal their earlier contents, and the request must be cleared. A direct call of CalibrateStep without samples should return -1 and change no correction, and the registers saved by the capture should be restored after a timeout too.

@@ -246,14 +246,15 @@
 
 // ------------------------------------------------------------ calibration
 
-void Calibrate(const CaptureArgs &a, Records r) {
-    int32_t *hw = r.hw;
-    // The steps below add to these corrections, so they must start from zero. The outer elements
-    // are not cleared because they are overwritten from the centre set later.
-    for (int u = 0; u < 4; ++u) {
-        hw[kOffsetCorrection + u] = 0;
-        hw[kOffsetCorrection + 8 + u] = 0;
-    }
+namespace {
+
+// Both channels of four units, each with a centre and an outer correction.
+constexpr int kCorrectionCount = 16;
+
+// One calibration capture; defined further down, ahead of CalibrationCapture.
+bool CaptureSums(const CaptureArgs &a, Records r);
+
+void GroundInputs(Records r) {
     // Both inputs of every unit grounded (coupling state 2).
     for (int u = 0; u < 4; ++u) r.sb[kFrontHigh + u] &= 0x18;
     // Two stages: the input selection is dropped first, then the grounding bits are set. The low
@@ -266,20 +267,37 @@
     for (int u = 0; u < 4; ++u) r.sb[kFrontHigh + u] |= 0x18;
     WriteFrontEndRelays(r);
     RecordFrontEndSent(r);
-
-    CentreDacs(a, r, 128, 0);
+}
+
+// Sets the DACs for one position and waits until the inputs have settled there.
+void MoveDacs(const CaptureArgs &a, Records r, int position, int firstIndex) {
+    CentreDacs(a, r, position, firstIndex);
     FlushIfBridge(r);
     DelayMs(50);
+}
+
+// Finds the offset corrections and takes the sums at the three positions. Returns false at the
+// first capture without samples: the sums are then left from an earlier capture, and the
+// corrections are unfinished, so the caller must discard them.
+bool MeasurePositions(const CaptureArgs &a, Records r) {
+    int32_t *hw = r.hw;
+    // The steps below add to these corrections, so they must start from zero. The outer elements
+    // are not cleared because they are overwritten from the centre set later.
+    for (int u = 0; u < 4; ++u) {
+        hw[kOffsetCorrection + u] = 0;
+        hw[kOffsetCorrection + 8 + u] = 0;
+    }
+    MoveDacs(a, r, 128, 0);
     // At most five correction rounds, ending early once every checked mean is in tolerance.
     for (int step = 0; step < 5; ++step) {
-        if (CalibrateStep(a, r) == 0) break;
-    }
-    CentreDacs(a, r, 128, 0);
-    FlushIfBridge(r);
-    DelayMs(50);
-    // The return value is ignored: this call supplies the sums kept as the centre set, though it
-    // may still adjust the corrections.
-    CalibrateStep(a, r);
+        const int result = CalibrateStep(a, r);
+        if (result < 0) return false;
+        if (result == 0) break;
+    }
+    MoveDacs(a, r, 128, 0);
+    // Only missing samples matter here: this call supplies the sums kept as the centre set,
+    // though it may still adjust the corrections.
+    if (CalibrateStep(a, r) < 0) return false;
 
     // Outer set from the centre set; the centre sums M.
     for (int u = 0; u < 4; ++u) {
@@ -290,15 +308,16 @@
     }
     CopySums(r, kSumsCentre);
     // Upper sums U, then lower sums D (left in the sums).
-    CentreDacs(a, r, 234, 8);
-    FlushIfBridge(r);
-    DelayMs(50);
-    CalibrationCapture(a, r);
+    MoveDacs(a, r, 234, 8);
+    if (!CaptureSums(a, r)) return false;
     CopySums(r, kSumsUpper);
-    CentreDacs(a, r, 21, 8);
-    FlushIfBridge(r);
-    DelayMs(50);
-    CalibrationCapture(a, r);
+    MoveDacs(a, r, 21, 8);
+    return CaptureSums(a, r);
+}
+
+// Builds the tables of all channels from a complete set of sums.
+void BuildTables(Records r) {
+    const int32_t *hw = r.hw;
 
     // Interleaved samples of both channels merge into one trace, so channel B takes channel A's
     // class and gets the same gain factor.
@@ -318,15 +337,33 @@
                              r.sb[kAttenuationClass + k]);
         }
     }
-    // Nothing here restores the front end: the inputs remain grounded and the DACs remain at
-    // position 21, so both must be set again before a normal capture.
+}
+
+}  // namespace
+
+void Calibrate(const CaptureArgs &a, Records r) {
+    int32_t *corrections = r.hw + kOffsetCorrection;
+    int32_t previous[kCorrectionCount];
+    std::copy_n(corrections, kCorrectionCount, previous);
+    GroundInputs(r);
+    if (MeasurePositions(a, r)) {
+        BuildTables(r);
+    } else {
+        // The tables are untouched so far, so with the old corrections back the results of the
+        // previous calibration stay in force together.
+        std::copy_n(previous, kCorrectionCount, corrections);
+    }
+    // Nothing here restores the front end: the inputs remain grounded and the DACs remain at the
+    // last position tried (21 after a full run), so both must be set again before a normal capture.
+    // The request is cleared after a failure too, so that a silent board is not retried at once.
     r.sb[kCalibrateNow] = 0;
 }
 
-// Returns 0 when the means are in tolerance and 1 after sending new DAC words. The corrections are
+// Returns 0 when the means are in tolerance, 1 after sending new DAC words and -1, with the
+// corrections untouched, when the capture delivered no samples. Otherwise the corrections are
 // adjusted before the test, so they can change even when 0 is returned.
 int CalibrateStep(const CaptureArgs &a, Records r) {
-    CalibrationCapture(a, r);
+    if (!CaptureSums(a, r)) return -1;
     const int32_t *hw = r.hw;
     for (int u = 0; u < 4; ++u) {
         const int s = kChannelSum + 6 * u;
@@ -363,8 +400,11 @@
 }
 
 // One capture with the front end as the calibration set it: the units are
-// armed, the trigger forced, and the sums read within 500 ms.
-void CalibrationCapture(const CaptureArgs &a, Records r) {
+// armed, the trigger forced, and the sums read within 500 ms. Returns
+// whether samples were read; if not, the sums are those of an earlier capture.
+namespace {
+
+bool CaptureSums(const CaptureArgs &a, Records r) {
     uint8_t *sb = r.sb;
     // Only unit 0's two registers are saved and restored; the changes to the other units persist
     // after the capture.
@@ -448,21 +488,32 @@
                 break;
             }
             // Tested after the status, so at least one poll happens. On timeout nothing is read
-            // and the sums keep their previous values.
-            if (qsys::TickReached(qsys::GetTickCount(), deadline)) break;
-        }
-    }
+            // and the sums keep their previous values, which the caller learns from the result.
+            if (qsys::TickReached(qsys::GetTickCount(), deadline)) {
+                ok = false;
+                break;
+            }
+        }
+    }
+    // Reached on every path, so the registers are restored after a failure as well.
     r.RegA(0) = sb[kSavedRegA];
     r.Reg9(0) = sb[kSavedReg9];
     WriteUnitRegA(0, r);
     WriteUnitReg9(0, r);
+    return ok;
+}
+
+}  // namespace
+
+void CalibrationCapture(const CaptureArgs &a, Records r) {
+    CaptureSums(a, r);
 }
 
 // ------------------------------------------------------- linearisation
 
 void BuildLinearTable(Records r, int tableOffset, int32_t mid, int32_t span, int32_t reference, uint8_t attClass) {
-    // Equal upper and lower sums, as when neither capture delivered data, leave the existing table
-    // in place.
+    // Equal upper and lower sums say nothing about the gain and leave the existing table in place.
+    // Calibrate does not get here when a capture delivered no samples.
     if (span == 0) return;
     // The positions 234 and 21 lie 213 apart, and the measured span per sample is held near that,
     // which bounds the gain whatever the sums say.
